The real-window SDL tests work only in the comfortable middle. A single click lands well inside the click box, one interior pixel is compared, and the help page is scrolled only downwards from its top. An off-by-one in the box's hit area or fill, or a help page that scrolls above its first line, would therefore go unnoticed. Please cover these limits: clicks and pixels at the box's first and last points and just outside them, a press released away from the box, and upward keys on a help page that is already at the top.

The script in RealWindowUnderX pushes its mouse and keyboard events from timer ticks, and after RunModal the test expects screen.clicks to be 1. The colour comparison after the loop reads one point, (150, 120). The box covers 100 to 200 across and 100 to 150 down, so that point lies 50 pixels from the left edge and 20 from the top. Nothing there depends on where the box ends.

That leaves a real gap, because CGfxRect is half-open: Contains accepts left <= x and x < right. For this box, x = 199 belongs to it and x = 200 does not. If a comparison somewhere between the window and the box became inclusive, or if the fill stopped one pixel short, the click at an interior point would still count and the pixel at (150, 120) would still match. The present checks cannot tell a correct edge from one that is off by one.

I add the new input at n == 7, before the Control, Shift and Insert keys at n == 10, so the screenshot step keeps its tick and its place in the queue. It starts with a press at (180, 130) that is released at (300, 130). This is the case where the box must not count a release outside itself, whether or not the press captured the mouse: with capture the box receives a point outside its rectangle, and without it the release goes elsewhere. Then come full clicks at (99, 100), (200, 149), (100, 99) and (199, 150), each one pixel outside a different side, followed by (100, 100) and (199, 149), the first and last points inside.

With the earlier click included, the expected count becomes 3. If the right edge were treated as inclusive, the click at (200, 149) would count too and give 4; if the last column were lost, (199, 149) would be missed and give 2. The outside points come first and alternate between opposite corners, so no two successive clicks fall next to each other. I want to avoid that because neighbouring clicks a moment apart could be taken for a double click, and the count should not rest on how that is handled.

The same six points serve for the picture. At the two inside corners the canvas must hold 250, and the colour shown in the window must match g_palette.entries[250], as the existing comparison already requires for (150, 120). At the four neighbours I only require that the canvas does not hold 250. The exact index there depends on how the screen's face colour is matched to the palette, and that is not what this check is about. SCOPED_TRACE puts the coordinates into a failure, since one loop covers all six points.

The help test has a similar gap at the top of the page. Its script begins with Down at tick 5, and the recorded offsets are 5, 30 and 35, so the page is never asked to move above its start. I push Up and Page Up at tick 2 and record view.offset at tick 5, before Down goes out. CTextViewWnd has a lineStep of 5 and a pageStep of 25, so an offset without a lower limit would be at -30 by then. The correct value is 0, and the list becomes 0, 5, 30, 35, where the later three values also show that Down still starts from the top.

I considered the bottom of the page as well, but its limit depends on the height of the demo page and would need an unknown number of Page Down presses. Handling those within a fixed number of ticks could make the test sensitive to timing. The top has a known value and needs two keys, so I keep to that. I also prefer pushed keys to a direct ScrollTo call, because this test exists to send input through the real window.

No existing check is dropped: the click count is raised to match the added input, and the list of offsets gains a leading value. The comment above the first test speaks of one counted click, one canvas byte and one shown colour, so it has to become plural. CGfxPoint, PushButton, PushKey and the display calls are already available to the tests, so no new include is needed.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // Runs a modal screen whose own timer pushes SDL events into the queue, then compares what came
-// out: the counted click, the key code, the canvas byte, the shown colour and the screenshot.
+// out: the counted clicks, the key code, the canvas bytes, the shown colours and the screenshot.
 TEST(SdlDisplay, RealWindowUnderX) {
     // Locals are destroyed in reverse order, so the server, declared first, outlives everything
     // below that depends on it.
@@ -96,6 +96,19 @@
                     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
                     PushKey(SDL_KEYUP, SDL_SCANCODE_A);
                 }
+                if (n == 7) {
+                    // Pressed inside the box but released beside it: no click.
+                    PushButton(SDL_MOUSEBUTTONDOWN, 180, 130);
+                    PushButton(SDL_MOUSEBUTTONUP, 300, 130);
+                    // One pixel outside each side of the box, which must not count, then its first
+                    // and last points, which must. Successive points lie far apart, so that no two
+                    // make a double click.
+                    for (const CGfxPoint& p : {CGfxPoint{99, 100}, CGfxPoint{200, 149}, CGfxPoint{100, 99},
+                                               CGfxPoint{199, 150}, CGfxPoint{100, 100}, CGfxPoint{199, 149}}) {
+                        PushButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+                        PushButton(SDL_MOUSEBUTTONUP, p.x, p.y);
+                    }
+                }
                 if (n == 10) {
                     // Control, Shift and Insert together take the screenshot whose file is checked
                     // after the loop.
@@ -113,7 +126,8 @@
         driver.StartTimer(1, 20);
         screen.Activate();
         EXPECT_EQ(screen.RunModal(0), 918);
-        EXPECT_EQ(screen.clicks, 1);
+        // The click in the middle and those on the first and last points of the box.
+        EXPECT_EQ(screen.clicks, 3);
         ASSERT_FALSE(screen.keys.empty());
         // SDL numbers this key 4, so 0x1E shows that the code is translated before it reaches the
         // screen.
@@ -128,6 +142,25 @@
         EXPECT_EQ(shown.red, g_palette.entries[250].red);
         EXPECT_EQ(shown.green, g_palette.entries[250].green);
         EXPECT_EQ(shown.blue, g_palette.entries[250].blue);
+        // The box ends exactly at its edges: right and bottom are exclusive.
+        const struct {
+            int x, y;
+            bool inside;
+        } edgePixels[] = {{100, 100, true}, {199, 149, true},  {99, 100, false},
+                          {100, 99, false}, {200, 149, false}, {199, 150, false}};
+        for (const auto& p : edgePixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+            const int index = plat::GetDisplay()->Canvas()[p.y * plat::GetDisplay()->Pitch() + p.x];
+            if (!p.inside) {
+                EXPECT_NE(index, 250);
+                continue;
+            }
+            EXPECT_EQ(index, 250);
+            ASSERT_TRUE(plat::GetDisplay()->ShownColour(p.x, p.y, shown));
+            EXPECT_EQ(shown.red, g_palette.entries[250].red);
+            EXPECT_EQ(shown.green, g_palette.entries[250].green);
+            EXPECT_EQ(shown.blue, g_palette.entries[250].blue);
+        }
         const std::string shot = folders.user + "/screen00.bmp";
         ASSERT_TRUE(std::filesystem::exists(shot));
         // A BMP with a 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes
@@ -273,7 +306,15 @@
         // offset.
         driver.Start(&help, [&](int n) {
             switch (n) {
+            case 2:
+                // The page is at its top already, so neither key may move it.
+                PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+                PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+                PushKey(SDL_KEYDOWN, SDL_SCANCODE_PAGEUP);
+                PushKey(SDL_KEYUP, SDL_SCANCODE_PAGEUP);
+                break;
             case 5:
+                offsets.push_back(view.offset);
                 PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
                 PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
                 break;
@@ -307,9 +348,9 @@
         // view.
         view.Activate();
         EXPECT_EQ(help.RunModal(0), 1);
-        // Down moves from 0 to 5, Page Down adds 25 to make 30, and one click on the arrow adds 5
-        // to make 35.
-        EXPECT_EQ(offsets, (std::vector<int>{5, 30, 35}));
+        // Up and Page Up leave the top at 0, Down moves from 0 to 5, Page Down adds 25 to make 30,
+        // and one click on the arrow adds 5 to make 35.
+        EXPECT_EQ(offsets, (std::vector<int>{0, 5, 30, 35}));
         const std::string shot = folders.user + "/screen00.bmp";
         ASSERT_TRUE(std::filesystem::exists(shot));
         EXPECT_EQ(std::filesystem::file_size(shot), 14u + 40 + 1024 + 640 * 480);
